Once a damaged morphology file has been found for a language, a suggestion request for that language gets no explanation: the check for why morphology cannot serve it still answers that nothing is wrong. The user should be told that the language's morphology is inaccessible, also when another language's data serves the request. The failure itself should still be reported once, even if further requests arrive while the report is on screen. If the engine is restarted with new folders during that report, the language should be usable again afterwards.

The translator keeps a record of languages whose morphology files turned out to be damaged, m_morphologyOff. morphologyFailed writes it and createLanguageProcessor reads it, returning an empty pointer for a recorded language. morphologyMessage does not read it, although its job is to say why morphology cannot serve a language. It looks only at whether there is a session and at the support level, and for any level other than 0, 1 or 2 it returns null.

The support level comes from the engine through supportOf, and a damaged file does not necessarily lower it. The level probably reflects which files are installed, while the damage appears only when a processor is loaded or queried. So a language can stay at level 4 and still be switched off in the record. In that state morphologyMessage says that there is nothing to tell, while createLanguageProcessor refuses the language at once.

The suggestion code depends on this answer. It shows the message from morphologyMessage through showMessageWithWord, and elsewhere it gives up when the message is not null. With null for a failed language, it goes on to ask for a processor and gets none. The user was told about the damage at the first failure, but that may have happened during an entirely different lookup. A later suggestion request then probably ends without any explanation.

A concrete case is language 1031 with support level 4, served by itself, and already in the record. Today morphologyMessage(1031) reaches the default branch of the switch and returns 0. With the change, the level alone still gives null, but the record then contains 1031, so the result is MSG_TV_MORPHOLOGY_LANG_INACCESSIBLE. The same language at level 4 without an entry in the record still gets null, so healthy languages see no difference.

The record must be read under the right key. getLexemes opens the processor and runs its queries under support.Language, so a failure is stored there and not under the language that was asked for. Suppose 3079 is requested and the engine answers that 1031 serves it at level 4. A failure is then recorded as 1031, and testing 3079 would miss it. For this reason morphologyMessage has to keep the whole CLanguageSupport value and test its Language member.

I keep the level as the first reason and the record as the second. Levels 0, 1 and 2 already have messages that describe the state of the installation, and those answers should not change because of an earlier failure. Level 2 gives the same message as the record anyway. Only a level that has nothing to say by itself, such as 3 or 4, lets the record decide.

No new message identifier is needed. MSG_TV_MORPHOLOGY_LANG_INACCESSIBLE takes two values, the word and the language name, which is exactly what showMessageWithWord supplies. Its name also fits data that is present but cannot be used. A new identifier would need a text in the message tables, which are registered elsewhere, so it would add work outside this class for very little gain.

An obvious alternative is to let supportOf lower the level to 2 for a recorded language. morphologyMessage would then be right without further work. However, the lookup and suggestion code also read supportOf directly, and they may treat a low level differently from a missing processor. I would be changing their decisions without a reason in this task. supportOf should therefore keep returning what the engine says, and the interpretation belongs in morphologyMessage.

The second weakness is in morphologyFailed. It tests the record, calls Zent::ReportException, and only then sets the mark. If the report opens a message box that lets the application process further input, which is probably the case in normal use, another lookup can start before the mark exists. That lookup does not find the language in the record, loads the same damaged data, fails again and opens a second report. The promise to tell the user once then does not hold.

The late mark has a worse consequence when the engine is restarted during the report. InitMorphologyEngine empties the record because the new folders may hold good files. When the first report then returns, the present code calls m_morphologyOff.Set for the old failure. The language is now off in the new session, even though nothing has failed there, and it stays off until the next restart.

Both problems disappear when the mark is set before the report. The existing comment is right that marking first and testing afterwards would silence the only report, so the test result has to be taken before the mark is written. I put these two steps into a small helper, markFailed, which returns true only when the language was not yet in the record. morphologyFailed reports exactly in that case and does nothing after the report. A restart during the report then has the last word.

With language 1031 and a second failing request during the report, the present order can show two reports, because Has(1031) is still false when the second request tests it. With the new order the record holds 1031 before the report starts, so createLanguageProcessor(1031) returns an empty pointer to the nested request. If InitMorphologyEngine runs during the report, the present order ends with 1031 in the record, and the new order ends with an empty one.

I also name the support levels, because the numbers 0, 1, 2 and 4 now matter in several places: the default in supportOf, the condition in getLexemes, and the mapping from level to message. That mapping moves into messageOfLevel, which leaves morphologyMessage with the order of the reasons. Level 3 keeps its present treatment: getLexemes still requires exactly 4, and level 3 has no message of its own. The comments that describe the record and the meaning of null need to follow, since null will now also mean that the language has not failed.

Tests should put a session double in MorphologyHolder and let the processor creation fail with a check error. They should pin down that a following suggestion request shows the inaccessible message, including the case where the serving language differs from the requested one, and that levels 0 to 2 give their present messages. A message handler that issues a second lookup should see a single report. A handler that restarts the engine should leave the language usable afterwards. An existing test that expects silence from suggestions after a failure would need a look, because that is the behaviour this task changes.

@@ -2,9 +2,12 @@
  * Gives lookups their morphology, their way to report, and the words for a lookup that had nowhere
  * to look. For lexemes, supportOf finds the language that can serve the request,
  * createLanguageProcessor opens a processor for it, and getLexemes runs the queries. These steps
- * share a record of failed languages, which morphologyFailed fills and InitMorphologyEngine
- * clears. The message methods turn the state of the morphology or of the dictionary collection
- * into text, narrowest reason first.
+ * share a record of failed languages, which morphologyFailed fills before it reports and
+ * InitMorphologyEngine clears. The record holds the language that serves a request, which may
+ * differ from the one asked for, so it has to be read with the language that supportOf gives.
+ * The message methods turn the state of the morphology or of the dictionary collection into text,
+ * narrowest reason first. For the morphology the support level is the first reason, and the record
+ * of failed languages is the second.
  */
 #include "Translator.h"
 
@@ -43,6 +46,30 @@
 // Lexemes of forms: written case must fit, no template forms, stop at the
 // first analyser that finds something; then the same without the case.
 enum { LexemesOfFormsFlags = 0x49, LexemesOfFormsRetryFlags = 0x48 };
+// The engine's support levels, as far as they are told apart here. Level 3
+// has no name: it gives neither lexemes nor a message of its own.
+enum { LevelNone = 0, LevelNoDictionary = 1, LevelFilesMissing = 2, LevelFull = 4 };
+
+// Puts the language in the record of failed ones. True when it was not there yet, which leaves the
+// caller to report the failure; false when an earlier failure has been reported or is being
+// reported now.
+bool markFailed(Zent::CMap<DWORD, bool>& failed, LANGID language) {
+  if (failed.Has(language)) return false;
+  failed.Set(language, true);
+  return true;
+}
+
+// The reason that the support level alone gives, or null when the level has nothing to tell. Null
+// does not mean that the files are sound: damage shows only when they are loaded or queried, and
+// the level may stay as it was.
+const Zent::CMessageName* messageOfLevel(DWORD level) {
+  switch (level) {
+    case LevelNone: return &MSG_TV_NO_TRANSLATION;
+    case LevelNoDictionary: return &MSG_TV_MORPHOLOGY_LANG_NOT_INSTALLED;
+    case LevelFilesMissing: return &MSG_TV_MORPHOLOGY_LANG_INACCESSIBLE;
+    default: return 0;
+  }
+}
 
 Zent::CUnicodeString wordSeparators() {
   Zent::CUnicodeString separators = GetWordDelimiters();
@@ -105,7 +132,9 @@
 
 void CTranslator::InitMorphologyEngine(const Zent::CArray<Zent::CUnicodeString>& folders) {
   ZENT_ASSERT_AT(!m_morphology.IsEmpty(), "InitMorphologyEngine", TRANSLATION_SOURCE, 109);
-  // New folders may hold good files of the languages that failed.
+  // New folders may hold good files of the languages that failed. This may run while a failure is
+  // still being reported; morphologyFailed writes nothing to the record after its report, so the
+  // languages stay cleared.
   m_morphologyOff.DeleteAll();
   if (folders.GetSize() > 0)
     m_morphology.Init(folders);
@@ -119,9 +148,10 @@
 }
 
 Morphology::CLanguageSupport CTranslator::supportOf(LANGID language) {
-  // Level 0 and language 0 stand for no support and remain when there is no session to ask.
+  // LevelNone and language 0 stand for no support and remain when there is no session to ask. The
+  // level is the engine's own answer; a language in the record of failed ones keeps its level.
   Morphology::CLanguageSupport support;
-  support.Level = 0;
+  support.Level = LevelNone;
   support.Language = 0;
   if (!m_morphology.IsEmpty()) m_morphology.GetEngine()->GetBestSupportLevel(language, support);
   return support;
@@ -129,7 +159,8 @@
 
 Zent::CPtr<Morphology::ILanguageProcessor> CTranslator::createLanguageProcessor(LANGID language) {
   ZENT_ASSERT(!m_morphology.IsEmpty());
-  // A language that failed before gets null at once, so callers must test the result.
+  // A language that failed before gets null at once, also while its failure is still being
+  // reported, so callers must test the result.
   if (m_morphologyOff.Has(language)) return Zent::CPtr<Morphology::ILanguageProcessor>();
   Zent::CPtr<Morphology::ILanguageProcessor> processor;
   // The result is assigned inside the lambda, so it stays null if the engine call fails before
@@ -141,9 +172,11 @@
 void CTranslator::morphologyFailed(LANGID language, Zent::CCheckException& error) {
   // A language the data cannot serve is told once and then looked up
   // without morphology.
-  if (!m_morphologyOff.Has(language)) Zent::ReportException(&error);
-  // Marked after the test above; marking first would silence the only report.
-  m_morphologyOff.Set(language, true);
+  // The mark is set before the report, because further requests may arrive while the report is
+  // shown: they must find the language off already and not report it again. If the engine is
+  // started again in that time, the record is cleared, and a mark set after the report would
+  // switch the language off in a session where it has not failed.
+  if (markFailed(m_morphologyOff, language)) Zent::ReportException(&error);
 }
 
 bool CTranslator::getLexemes(const Zent::CUnicodeString& word, LANGID language, Morphology::CLexemeArray& lexemes) {
@@ -151,10 +184,10 @@
   const Morphology::CLanguageSupport support = supportOf(language);
   // The two early exits leave the caller's array as it was, so the return value, not the array's
   // size, tells whether lexemes were found.
-  if (support.Level != 4) return false;
+  if (support.Level != LevelFull) return false;
   const Zent::CUnicodeString written = language == LatinLanguage ? DropAccents(word, language) : word;
   // From here on the supported language counts, which may differ from the one asked for; failures
-  // are recorded under it too.
+  // are recorded under it too, and morphologyMessage looks for them there.
   Zent::CPtr<Morphology::ILanguageProcessor> processor = createLanguageProcessor(support.Language);
   lexemes.RemoveAll();
   if (!processor) return false;
@@ -171,14 +204,18 @@
 
 const Zent::CMessageName* CTranslator::morphologyMessage(LANGID language) {
   if (m_morphology.IsEmpty()) return &MSG_TV_MORPHOLOGY_NOT_INSTALLED;
-  // Null means there is nothing to tell, not that lexemes will come: level 3 gives null here, yet
-  // getLexemes asks for exactly 4.
-  switch (supportOf(language).Level) {
-    case 0: return &MSG_TV_NO_TRANSLATION;
-    case 1: return &MSG_TV_MORPHOLOGY_LANG_NOT_INSTALLED;
-    case 2: return &MSG_TV_MORPHOLOGY_LANG_INACCESSIBLE;
-    default: return 0;
-  }
+  const Morphology::CLanguageSupport support = supportOf(language);
+  // What the level tells comes first, so an earlier failure does not change the message of a
+  // language that is not installed.
+  const Zent::CMessageName* message = messageOfLevel(support.Level);
+  if (message) return message;
+  // The files are there but proved damaged, and no processor is created for the language until the
+  // engine is started again. The failure stands under the serving language, not under the one
+  // asked for.
+  if (m_morphologyOff.Has(support.Language)) return &MSG_TV_MORPHOLOGY_LANG_INACCESSIBLE;
+  // Null means there is nothing to tell, not that lexemes will come: level 3 without a failure
+  // gives null here, yet getLexemes asks for exactly LevelFull.
+  return 0;
 }
 
 void CTranslator::showMessageWithWord(const Zent::CMessageName& message, const Zent::CUnicodeString& word,
